The tables of expected error texts for the update check are awkward to read and extend. Expected texts for an invalid manifest are written as format strings, so a brace in a parser message has to be doubled, and the shared prefix is passed again in each of those cases. The expectation therefore differs from the message the user sees, and a message copied from a failing test needs rewriting first. Those cases should state just the detail, worded as it is reported, with the prefix supplied in one place. The compared strings and the set of cases must stay the same.

The two case tables want the same kind of text in seventeen places: the sentence in kInvalidManifest, a colon, a space and then a detail. Six of these are in the table with the HTTP replies and eleven in the table with the grammar cases. Each one spells out fmt::format, starts its literal with "{}: " and passes kInvalidManifest at the end. The rule for joining prefix and detail is stated in the comment above the constant, but no code holds it, so each row repeats it.

The repetition also has a cost in readability. Because the detail is part of the format string, fmt interprets its braces. The messages quoted here come from a JSON parser, so braces are common in them: six of the seventeen details contain one. Each has to be written twice, and the comment above the first table exists partly to explain that. The header of these tables is a column called want, and what stands in it should be what is wanted.

The case "an ordinary number is quoted as written" shows the problem best. Its body ends in 12}x, and the point of the case is that the parser quotes that text unchanged. Yet the expectation reads last read: '12}}x', which looks like a different input until one remembers the escaping. A maintainer who pastes the real message with its single brace gets an invalid format string, which fmt probably rejects at compile time with an error that says nothing about JSON.

I want a small function that takes the detail and returns the complete text. Inside it, the detail is an argument to fmt::format and the format string is the fixed sentence followed by ": {}". fmt does not interpret the contents of an argument, so braces in the detail come out as they went in. The rows then hold only what distinguishes them, and the constant is no longer needed, because the function is the one place that uses the sentence.

The function belongs at namespace scope, next to kCheckFailed and above the UpdateCheck class. Both tables need it, and it uses nothing from the fixture. As a protected member of UpdateCheck it would be out of reach for a test that does not use the fixture, and the grammar table is probably in such a test. It takes a std::string_view, which suits the literals passed to it, and returns a std::string, which is what the want column already receives from fmt::format.

I considered letting the loops add the prefix, so that the rows would hold a bare detail. That does not fit, because the same want column also holds plain versions such as "0.99.0" and errors with other sentences, such as the one for HTTP 404. The rows would need an extra field to say which kind they are. Comparing only the detail with a substring match would be shorter still, but it would no longer check the whole message, and these tests should keep doing that.

Two examples show that the compared values do not move. For the body {"version":"0.99.0","n":01}, the present row formats expected '}}' and yields a text that ends in "unexpected number literal; expected '}'", after the prefix and "parse error at line 1, column 26". The new row passes the detail with a single brace and yields the same string. For HTTP 204, the present '{{' inside "expected '[', '{{', or a literal" becomes one brace in the result, and the new row writes that one brace directly.

The other escapes are a separate matter and have to stay. \" and \\ are resolved by the C++ compiler and not by fmt, so the rows about the unknown escape, the short unicode escape and the control character keep them. The row "not UTF-8" contains the byte \xC3 on its own. That byte now arrives through an argument instead of the format string. With a plain {} and no width, fmt should copy the bytes without looking at them as characters, so the ill-formed byte survives.

The comment above the first table says that "{{" stands for one brace in the expected texts passed through fmt::format. That stops being true for the details, so its first sentence has to change. The rest of that comment, about column 22, the empty document and the 100 bytes remaining, still holds. The comment on the new function should say why the detail is an argument, since otherwise someone could simplify it back into a format string.

No new test is needed, as the tables themselves are the check. Each of the seventeen rows keeps its name, its input and its full expected text, and a mistake in the function would make all of them fail at once. What I have to check by hand is that each doubled brace becomes exactly one brace and that the line breaks inside the literals lose no space. An error in either would show up as a mismatch in the row concerned, because the whole string is compared.

@@ -23,8 +23,11 @@
 // The one text wanted for refused redirects, an untrusted certificate and a timeout alike.
 constexpr std::string_view kCheckFailed =
     "Update check failed; check your network, proxy and TLS settings, then try again";
-// Document errors are wanted as this prefix, a colon and the detail.
-constexpr std::string_view kInvalidManifest = "Update service returned an invalid manifest";
+// The text wanted for a document refused as a manifest. `detail` is an argument and not part of the
+// format, so the tables can quote messages with braces exactly as they are reported.
+std::string invalid_manifest(std::string_view detail) {
+  return fmt::format("Update service returned an invalid manifest: {}", detail);
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -52,7 +55,7 @@
     Reply reply;
     std::string want;
   };
-  // In the expected texts passed through fmt::format, "{{" stands for one brace. Column 22 in the
+  // Braces in the expected texts are single, just as the parser reports them. Column 22 in the
   // trailing-text case is the second object: 20 bytes of document, a space, then its brace. HTTP
   // 204 gets past the status check and fails as an empty document. The truncated body has 11 bytes
   // but announces 111, hence the 100 bytes remaining.
@@ -72,24 +75,22 @@
        "Update service returned an invalid version: unexpected end of input while parsing minor version number"},
       {"version twice",
        {.body = R"({"version":"0.99.0","version":"0.99.0"})"},
-       fmt::format("{}: repeated member \"version\"", kInvalidManifest)},
+       invalid_manifest("repeated member \"version\"")},
       {"no version",
        {.body = R"({"latest":"0.99.0"})"},
-       fmt::format("{}: missing member \"version\"", kInvalidManifest)},
+       invalid_manifest("missing member \"version\"")},
       {"a number",
        {.body = R"({"version":99})"},
-       fmt::format("{}: member \"version\" is not a string", kInvalidManifest)},
-      {"an array", {.body = R"(["0.99.0"])"}, fmt::format("{}: expected a JSON object", kInvalidManifest)},
+       invalid_manifest("member \"version\" is not a string")},
+      {"an array", {.body = R"(["0.99.0"])"}, invalid_manifest("expected a JSON object")},
       {"text after the object",
        {.body = R"({"version":"0.99.0"} {})"},
-       fmt::format("{}: parse error at line 1, column 22: syntax error while parsing value - unexpected '{{'; "
-                   "expected end of input",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 22: syntax error while parsing value - unexpected '{'; "
+                        "expected end of input")},
       {"HTTP 204",
        {.status = 204},
-       fmt::format("{}: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
-                   "expected '[', '{{', or a literal",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
+                        "expected '[', '{', or a literal")},
       {"HTTP 404", {.status = 404, .body = "gone"}, "Update service returned HTTP 404; try again later"},
       {"HTTP 503", {.status = 503}, "Update service returned HTTP 503; try again later"},
       {"a body cut short",
@@ -131,44 +132,36 @@
       {"every escape", R"({"s":"\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00","version":"0.99.0"})", "0.99.0"},
       {"text that only looks like a number", R"({"s":"1e400 \" 1e400","version":"0.99.0"})", "0.99.0"},
       {"a version beyond a double", R"({"version":1e400})",
-       fmt::format("{}: member \"version\" is not a string", kInvalidManifest)},
+       invalid_manifest("member \"version\" is not a string")},
       {"a version naming a lone surrogate", R"({"version":"0.99.0\uD800"})",
-       fmt::format("{}: member \"version\" names a lone surrogate", kInvalidManifest)},
+       invalid_manifest("member \"version\" names a lone surrogate")},
       {"a leading zero", R"({"version":"0.99.0","n":01})",
-       fmt::format("{}: parse error at line 1, column 26: syntax error while parsing object - unexpected number "
-                   "literal; expected '}}'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 26: syntax error while parsing object - unexpected number "
+                        "literal; expected '}'")},
       {"a fraction without digits", R"({"version":"0.99.0","n":1.})",
-       fmt::format("{}: parse error at line 1, column 27: syntax error while parsing value - invalid number; "
-                   "expected digit after '.'; last read: '1.}}'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 27: syntax error while parsing value - invalid number; "
+                        "expected digit after '.'; last read: '1.}'")},
       {"a number glued to a word", R"({"n":1e400x,"version":"0.99.0"})",
-       fmt::format("{}: number overflow parsing '1e400'", kInvalidManifest)},
+       invalid_manifest("number overflow parsing '1e400'")},
       {"an unknown escape", R"({"s":"\x","version":"0.99.0"})",
-       fmt::format("{}: parse error at line 1, column 8: syntax error while parsing value - invalid string: "
-                   "forbidden character after backslash; last read: '\"\\x'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 8: syntax error while parsing value - invalid string: "
+                        "forbidden character after backslash; last read: '\"\\x'")},
       {"a short unicode escape", R"({"s":"\u12G4","version":"0.99.0"})",
-       fmt::format("{}: parse error at line 1, column 11: syntax error while parsing value - invalid string: "
-                   "'\\u' must be followed by 4 hex digits; last read: '\"\\u12G'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 11: syntax error while parsing value - invalid string: "
+                        "'\\u' must be followed by 4 hex digits; last read: '\"\\u12G'")},
       {"a control character", "{\"s\":\"\x01\",\"version\":\"0.99.0\"}",
-       fmt::format("{}: parse error at line 1, column 7: syntax error while parsing value - invalid string: "
-                   "control character U+0001 (SOH) must be escaped to \\u0001; last read: '\"<U+0001>'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 7: syntax error while parsing value - invalid string: "
+                        "control character U+0001 (SOH) must be escaped to \\u0001; last read: '\"<U+0001>'")},
       {"not UTF-8", "{\"s\":\"\xC3\",\"version\":\"0.99.0\"}",
-       fmt::format("{}: parse error at line 1, column 8: syntax error while parsing value - invalid string: "
-                   "ill-formed UTF-8 byte; last read: '\"\xC3\"'",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 8: syntax error while parsing value - invalid string: "
+                        "ill-formed UTF-8 byte; last read: '\"\xC3\"'")},
       {"an ordinary number is quoted as written", R"({"version":"0.99.0","n":12}x)",
-       fmt::format("{}: parse error at line 1, column 28: syntax error while parsing value - invalid literal; last "
-                   "read: '12}}x'; expected end of input",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 28: syntax error while parsing value - invalid literal; last "
+                        "read: '12}x'; expected end of input")},
       {"a comma too many after big numbers: positions are the text's own",
        R"({"n":1e400,"m":-1e999,"version":"0.99.0",})",
-       fmt::format("{}: parse error at line 1, column 42: syntax error while parsing object key - unexpected '}}'; "
-                   "expected string literal",
-                   kInvalidManifest)},
+       invalid_manifest("parse error at line 1, column 42: syntax error while parsing object key - unexpected '}'; "
+                        "expected string literal")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
